When a scenario run by ForEveryFault fails, its trace names the fault and the call number, but reproducing it means running the earlier points again, which makes debugging slow. Let a developer set the environment variable WAVE_RELIABILITY_ONLY to the text of that trace and run just that point after the fault-free run. Text that matches no point must fail the test. Without the variable, the same points run as today.

ForEveryFault walks four kinds of fault, FailOnce, FailFrom, Short and DiskFull, and for each one counts k_ up from 1 until the scenario no longer reaches the armed call or a check fails. Each point is labelled through SCOPED_TRACE with the fault's name, " at call " and the number, so a failure says exactly where it happened. The label cannot be used to get back there, though. The only environment variable these lines read is WAVE_RELIABILITY_VERBOSE, and it only prints how far each kind got. A breakpoint in the scenario therefore stops at all the earlier points before the interesting one.

I want the label itself to be the selector. Two separate settings for the kind and the number would need parsing, validation and a second spelling of the fault names. Comparing the whole label with WAVE_RELIABILITY_ONLY needs none of that, and the developer can paste what the failure printed. To keep the two from drifting apart, I build the label once and use the same string for the comparison and for the trace. The loops still count through the points that do not match, but that costs only building and comparing a short string each, because the scenario is not called for them.

The fault-free run has to stay even when one point is selected. The Short checks compare results_ and outcome_ with the baseline, and scenarios probably read the baseline in their own checks as well. All checks on the selected point stay as they are, so a failure reproduces with the same expectations.

Suppose the failing point is Short at call 3. Today the loop first goes through FailOnce and FailFrom until each one ends, then runs Short at calls 1 and 2, and only then runs call 3. With the variable set to that label, the scenario runs twice: once without faults and once with Short at call 3. If the variable holds a label with call 0 or a misspelt fault name, no point matches. Such a run would look green while testing nothing, so I record whether any point ran and fail with the offending text if none did. An empty value is treated the same way, as text that matches no point.

A call number that exists in the loop but lies past the end of the scenario is different. The normal walk also runs one such point for each kind that passes, and a check can fail there, so it must remain selectable and should not be an error in itself. I print whether the scenario reached the call, which tells the developer whether the armed call was made at all. With the variable unset, the comparison is skipped and the order, the stopping rule and the verbose line stay unchanged. No separate test seems necessary, since the default walk already goes through the shared label and the loop, and the selection can be checked by hand with one matching and one misspelt label.

@@ -101,6 +101,9 @@
     }
 
     // Runs the scenario once without faults, then with every fault at every k.
+    // To debug one failure, set WAVE_RELIABILITY_ONLY to the text its trace
+    // shows (the fault's name, " at call " and the number): after the run
+    // without faults only that point runs. Text that names no point fails.
     // The scenario leaves what it ended with in outcome_.
     void ForEveryFault(const std::function<bool()>& scenario) {
         fault_ = Fault::None;
@@ -115,10 +118,15 @@
             baselineOutcome_ = outcome_;
         }
         ASSERT_FALSE(HasFailure()) << "the scenario fails without faults";
+        const char* const only = std::getenv("WAVE_RELIABILITY_ONLY");  // null: every point
+        bool ran = false;
         for (Fault fault : {Fault::FailOnce, Fault::FailFrom, Fault::Short, Fault::DiskFull}) {
             for (k_ = 1; k_ < 2000; ++k_) {
+                const std::string point = std::string(FaultName(fault)) + " at call " + std::to_string(k_);
+                if (only != nullptr && point != only) continue;
+                ran = true;
                 fault_ = fault;
-                SCOPED_TRACE(std::string(FaultName(fault)) + " at call " + std::to_string(k_));
+                SCOPED_TRACE(point);
                 results_.clear();
                 outcome_.clear();
                 met_ = false;
@@ -127,6 +135,13 @@
                     EXPECT_EQ(results_, baselineResults_) << "a short transfer changed a result";
                     EXPECT_EQ(outcome_, baselineOutcome_) << "a short transfer changed the outcome";
                 }
+                if (only != nullptr) {
+                    // The walk itself ends on a call past the scenario's last,
+                    // so a point that is not reached is no error.
+                    std::printf("%s: %s\n", point.c_str(),
+                                reached ? "the scenario reached this call" : "the scenario ended before this call");
+                    break;
+                }
                 if (HasFailure() || !reached) {
                     if (std::getenv("WAVE_RELIABILITY_VERBOSE") != nullptr)
                         std::printf("%s: faults at k = 1..%u\n", FaultName(fault), k_);
@@ -134,6 +149,8 @@
                 }
             }
         }
+        // A misspelt point must not pass for a tested one.
+        EXPECT_TRUE(ran) << "WAVE_RELIABILITY_ONLY names no point: \"" << only << "\"";
     }
 
     TestAllocator allocator_;
